The flag column test shows only one side of each flag. Operations are read back after they were rejected, so success is always 0, and the only settings row has summer time on. A plant with smallint or boolean columns also needs an unrejected programming to read back as successful, a clock set without summer time to read back as off, and rejects to leave that other meter's operation alone.

The test reads two operations back, and both have been through storeReject by then. The first is the programming of meter 100, marked unsuccessful after it was recorded, and the second is the one created by rejecting meter 200. Both success checks therefore expect 0. The comment says that the first operation was recorded as 1, but no check reads that 1. The summer flag has the mirror problem: programming() sets in.summer to true for every caller, so the single settings row can only show 1.

This leaves real faults undetected. Suppose the insert stored false in a boolean success column. Row 0 would still read 0 after the reject, and the present expectation would pass. Suppose summer were stored as true whatever the input said. The present value of 1 would pass as well. A reject that marked every operation of the day, instead of only the rejected meter's, would also go unseen, because no unrejected operation exists.

One more programming covers all three cases. Meter 300 is recorded with summer off, before either reject runs, and it is not rejected. Its row must read success 1 and summer 0, where meter 100 reads 0 and 1. Recording it before the rejects matters, because an operation recorded afterwards could not be damaged by them. I considered reading meter 100's success between the recording and its reject, but that would show neither summer off nor a neighbour left alone. For summer, programming() gets a trailing parameter that defaults to true, so calls that pass five arguments still build the same input.

The result now has three rows, so the count becomes 3 and the operation added for meter 200 moves from row 1 to row 2. Its expected success stays 0. Since the checks depend on position, I also select the operation id and compare each row with the id returned by LogWriteSql or storeReject. A wrong order then shows up as a wrong id instead of a puzzling flag value. The comments about the fixed summer flag and about the row order have to follow. The spoilage count stays at 2, because the new meter gets no reject.

There is one limit to keep in mind: asInteger() reads a NULL field as 0. The new summer check therefore proves that the flag does not read as on, but it does not tell a stored 0 from a NULL. The write code probably stores 0 when checkTime is set, but I would have to confirm that in programmingRows before demanding a non-NULL value, so I leave that out. The additions sit inside the existing loop, so they run for the smallint and the boolean columns alike, and SCOPED_TRACE names the column type when one of them fails.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Builds a programming of meter type 8 with a fixed version, date, time, summer flag and current
-// texts. The caller chooses the number, the number read from the meter, whether it was marked, and
-// the plant and person the operation is recorded under.
-ProgrammingInput programming(qint64 number, quint32 readNumber, bool marked, qint64 plantId, qint64 personId)
+// Builds a programming of meter type 8 with a fixed version, date, time and current texts. The
+// caller chooses the number, the number read from the meter, whether it was marked, the plant and
+// person the operation is recorded under, and whether the clock is set to summer time.
+ProgrammingInput programming(qint64 number, quint32 readNumber, bool marked, qint64 plantId, qint64 personId,
+                             bool summer = true)
 {
     ProgrammingInput in;
     in.number = number;
@@ -25,7 +26,7 @@
     in.checkTime = true;
     in.date = QDate(2024, 3, 10);
     in.time = QTime(14, 2, 59);
-    in.summer = true;
+    in.summer = summer;
     in.currentTexts = {QStringLiteral("1,5"), QStringLiteral("0"), QStringLiteral("0")};
     return in;
 }
@@ -62,11 +63,16 @@
         const qint64 personId = p.person(QStringLiteral("op"));
         const qint64 programmedMeter = p.meter(100);
         const qint64 otherMeter = p.meter(200);
+        p.meter(300);
 
         // Records a programming of meter 100, read as 100 and not marked, which must succeed on a
         // fresh database.
         const SqlLogResult recorded = LogWriteSql(*p.db, programming(100, 100, false, plantId, personId), Russian);
         ASSERT_EQ(recorded.outcome, SqlLogResult::Outcome::Recorded) << recorded.message.toStdString();
+        // The opposite value of each flag: meter 300 is programmed without summer time and is not
+        // rejected. It is recorded before the rejects, so one that marked too much would reach it.
+        const SqlLogResult kept = LogWriteSql(*p.db, programming(300, 300, false, plantId, personId, false), Russian);
+        ASSERT_EQ(kept.outcome, SqlLogResult::Outcome::Recorded) << kept.message.toStdString();
         // Today's programming marked unsuccessful, and a meter not programmed today given
         // an unsuccessful one.
         const DbOutcome<qint64> marked = storeReject(*p.db, RejectRecord{programmedMeter, plantId, personId, QStringLiteral("K1")});
@@ -79,16 +85,22 @@
         ASSERT_TRUE(added.ok()) << added.error().toStdString();
 
         // Casting to integer lets one check cover both column types. The LEFT JOIN keeps the
-        // reject-only operation, which has no settings row, and ordering by id puts the recorded
-        // one first.
-        const DbRows flags = p.rows(QStringLiteral("SELECT CAST(o.success AS integer), CAST(s.summer AS integer) "
+        // reject-only operation, which has no settings row. Ordering by id gives the operations of
+        // meters 100, 300 and 200, as they were created.
+        const DbRows flags = p.rows(QStringLiteral("SELECT CAST(o.success AS integer), CAST(s.summer AS integer), "
+                                                   "o.operation_id "
                                                    "FROM operation o LEFT JOIN set_lentar_dm s "
                                                    "ON s.operation_id = o.operation_id ORDER BY o.operation_id"));
-        ASSERT_EQ(flags.recordCount(), 2);
+        ASSERT_EQ(flags.recordCount(), 3);
+        EXPECT_EQ(flags.field(0, 2).asInteger(), recorded.operationId);
         EXPECT_EQ(flags.field(0, 0).asInteger(), 0);  // rejected after it was recorded as 1
         // summer was given as true, so it reads 1 in either column type.
         EXPECT_EQ(flags.field(0, 1).asInteger(), 1);
-        EXPECT_EQ(flags.field(1, 0).asInteger(), 0);
+        EXPECT_EQ(flags.field(1, 2).asInteger(), kept.operationId);
+        EXPECT_EQ(flags.field(1, 0).asInteger(), 1);  // the rejects of the other meters left it alone
+        EXPECT_EQ(flags.field(1, 1).asInteger(), 0);  // summer was given as false
+        EXPECT_EQ(flags.field(2, 2).asInteger(), added.value());
+        EXPECT_EQ(flags.field(2, 0).asInteger(), 0);
         // Each reject writes a spoilage row, including the one that only marked an existing
         // operation.
         EXPECT_EQ(p.value(QStringLiteral("SELECT COUNT(*) FROM spoilage")), 2);
